The room test says a 25 MiB file comes back whole, but it compares only the number of bytes received, and the uploaded file is nothing but zeros. Damaged, repeated or reordered content would pass. The test should fail unless the downloaded bytes match those sent.

The `sized` lambda opens a file and calls `f.resize(size)`, so `limit.bin` is a run of 26214400 zero bytes. After the download, the test checks only `reply->readAll().size()`. The comment promises that the file comes back whole, but the check proves only its length. The uniform content is half of the problem: even a byte comparison would miss two parts arriving in the wrong order, because every part of the file looks the same.

Both halves therefore need to change. I write the decimal offset at the start of every MiB, which gives `limit.bin` 25 distinct stamps from "0" to "25165824". The stretches between them stay unwritten, so the lambda still never builds the data in memory. Random content would also work, but it would have to be generated in full, and a failure would be harder to reproduce. For the comparison I read `limit.bin` back from `files` instead of keeping a second copy of the pattern in the test. I also check `reply->error()`, so a failed download is reported as such and not merely as a wrong size.

The length needs care because `over.bin` must stay exactly one byte above the limit. Its last stamp starts at offset 26214400 and is eight characters long, so on its own it would extend the file to 26214408 bytes. Calling `resize()` after the stamps cuts the file back to 26214401 and leaves only the "2". I check the result of `resize()` too, since both cases depend on the exact size.

Suppose the second and third MiB come back swapped. The present test receives 26214400 bytes and passes. With the stamps, "2097152" appears where "1048576" belongs and the comparison fails. An intact download passes both before and after. I compare inside `EXPECT_TRUE` because a failing `EXPECT_EQ` on the two arrays would print only the first 32 bytes of each, which are the same after such a swap. The size check stays, as it gives the clearer message for a truncated file.

@@ -374,12 +374,18 @@
 
     // Exactly 25 MiB goes up and comes back whole.
     QTemporaryDir files;
-    // resize() sets the length without the test building the data in memory. The file is closed
+    // Every MiB starts with its own offset, so that parts lost, repeated or out of order change the
+    // content; the gaps are zeros, without the test building the data in memory. The file is closed
     // when the lambda returns, before the room opens the path.
     const auto sized = [&](const char* name, qint64 size) {
         QFile f(files.filePath(QString::fromLatin1(name)));
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.resize(size);
+        for (qint64 at = 0; at < size; at += 1024 * 1024) {
+            EXPECT_TRUE(f.seek(at));
+            EXPECT_GT(f.write(QByteArray::number(at)), 0);
+        }
+        // Last, because it also cuts off an offset written across the end.
+        EXPECT_TRUE(f.resize(size));
         return f.fileName();
     };
     // 25 × 1024 × 1024 = 26214400 bytes, the largest size accepted.
@@ -398,7 +404,13 @@
     // to get the file.
     std::unique_ptr<QNetworkReply> reply(manager.get(QNetworkRequest(QUrl(address.url))));
     ASSERT_TRUE(QTest::qWaitFor([&] { return reply->isFinished(); }, 60000));
-    EXPECT_EQ(reply->readAll().size(), 26214400);
+    EXPECT_EQ(reply->error(), QNetworkReply::NoError) << reply->errorString().toStdString();
+    const QByteArray received = reply->readAll();
+    EXPECT_EQ(received.size(), 26214400);
+    QFile original(files.filePath(QStringLiteral("limit.bin")));
+    ASSERT_TRUE(original.open(QIODevice::ReadOnly));
+    // Not EXPECT_EQ, which would print both contents when they differ.
+    EXPECT_TRUE(received == original.readAll()) << "the file came back with other content";
 
     // One byte more: the notice, and nothing is sent.
     const qsizetype held = state().messages.size();
